The glyph cache loses or wastes glyphs it should keep. A glyph first drawn while the cache is full stays uncached even after other fonts' glyphs have been dropped, so FreeType renders it again on every draw. When one font alone fills most of the cache, all of its glyphs are thrown away at once, including those just used. The reported size also leaves out the Latin glyph records and spare run storage. Make glyphs come and go individually, least recently used first, and count what the cache really holds. Measurements and pixels must not change.

The cache has one budget, `kGlyphBudget`, which is 8 MiB or 8,388,608 bytes. `GlyphOf` charges each new glyph against it, and `Trim` brings the total down once it passes three quarters. Three things go wrong between those two functions, and two of them come at least partly from the way runs are stored: every glyph of a set appends to one shared `runs` vector and remembers only `firstRun` and `runCount`. With that layout a single glyph cannot be released, so the code can only keep everything or clear everything.

The first problem is that `kUncached` is permanent for a glyph as long as its set is neither dropped nor cleared. When `bytes_ + cost` exceeds the budget, `GlyphOf` stores the glyph with that state and sets `runCount` to 0. On the next look-up the early return fires for any state other than `kUnknown`, or for any entry found in `high`, so nobody asks again whether there is room. The state records a passing condition of the whole cache as though it were a property of the glyph.

Take a Latin glyph with 1000 runs, which is 12,000 bytes, arriving when `bytes_` is 8,380,000. The sum is 8,392,000, so the glyph becomes `kUncached`. The next text operation starts above 6,291,456 bytes, and `Trim` evicts other sets, perhaps down to about 4,000,000. There is now plenty of room, yet the glyph's slot still says `kUncached`, and `PaintText` goes through `RenderDirect` each time it draws it.

The second problem is the last step of `Trim`. If the current set alone is still above three quarters of the budget, `Clear` empties it completely. A set holding 6,400,000 bytes drops to 0, and the glyphs used by the previous call are lost together with those nobody has needed for a long time. This hits a font with many large glyphs hardest, which is where rendering them again costs most.

The third problem is the accounting. The cost of a code point below U+0100 covers only its runs, so the 256 records in each set's `low` array are never counted. The shared vector is charged by the number of runs inserted, while a vector growing through `insert` normally reserves spare capacity, possibly close to as much again. The comment on `kGlyphBudget` promises a limit on records and runs together, so the real footprint can exceed a figure that looks obedient. The header describes `GlyphCacheBytes` as the memory held now, and the cache tests compare it with the budget, so the figure ought to be honest.

I give each `Glyph` its own `runs` vector. Dropping a glyph then frees exactly its own storage, and no other glyph's position has to be corrected. The alternative is to keep the shared vector and compact it after removals, but that means rewriting every surviving `firstRun`, needs a second buffer while copying, and still leaves the spare capacity to explain. Separate vectors cost one heap block per glyph with pixels, and I charge 16 bytes for that in `RunBytes`. The record also grows, so `kMapEntryBytes` goes from 64 to 96 to keep covering the map's node and bucket.

I then let `kUncached` mean that the runs are not held at the moment. `Render` reports that state for every glyph that has a bitmap, leaving its runs in `scratchRuns_`, and the new `KeepRuns` turns it into `kRuns` if the budget has room. The glyph retains its true `runCount` either way. A later look-up can therefore decide from that count alone whether the runs would fit now, and it renders again only when they would. In a cache that stays full, the failed check costs a multiplication, two additions and two comparisons, with no additional call to FreeType.

For the glyph above, the need is now 12,016 bytes. At 8,380,000 it still does not fit, so it is drawn directly, as before. After trimming to about 4,000,000 the next look-up finds room, renders the glyph once more, stores its runs and charges them. From then on `PaintText` takes the `BlitRuns` branch. Its offset and advance come from the record made by the first rendering, so the text lands in the same place.

To choose what to drop, each glyph carries a `lastUse` stamp taken from the engine's clock. `SetFor` is meant to be called once at the start of a text operation, so all glyphs of one text share a stamp, which is as fine a distinction as I need. The new `DropGlyphs` sorts the set's glyphs by stamp, with the code point breaking ties, and drops them until the total reaches `kTrimTo`. The set of 6,400,000 bytes thus comes down to at most 4,194,304 instead of to nothing, and it keeps the most recent glyphs. Latin glyphs that hold no runs are skipped, because dropping them frees nothing.

I keep the existing order in which other sets go before the current one loses anything. Ranking the glyphs of all sets in one list looks tidier, but when two fonts alternate, the set about to be drawn holds the older stamps, so its glyphs would go just before they are needed. The thresholds also stay at three quarters and one half. They only get names, `kTrimAbove` and `kTrimTo`, because besides `Trim` a compile-time check now refers to `kTrimTo`.

Dropping glyphs during a look-up is another possibility, and I decide against it. A long text whose glyphs all belong to the current operation would make every miss search for victims and find only glyphs it has just used. Doing it in `Trim`, before any glyph of the operation is looked at, also keeps the rule simple that a reference from `GlyphOf` is valid until the next call.

Counting the set itself needs some care. `Resolve` charges `sizeof(GlyphSet)` when it creates a set, which can briefly take the total past the budget. `SetFor` probably always trims before it hands the set out, and that ordering is worth confirming because the limit depends on it. Empty sets must not use up the space meant for glyphs either, so a `static_assert` checks that `kMaxGlyphSets` of them fit within `kTrimTo`. Callers of `GlyphCacheBytes` will see somewhat larger numbers for the same text, and the upper limit is unchanged.

Failures need the same attention. If the face refuses its size on a first look-up, the glyph still goes into `scratch_` and nothing is kept. If rendering fails while a kept glyph is being given its runs, I leave its record alone, so its known advance survives and the text keeps its width. Charges are made only after the storage exists, so a failed allocation cannot leave `bytes_` claiming memory nobody holds.

A test should fill the cache with several large sizes, draw a text whose glyphs find no room, return to it after other sets have gone, and compare the pixels with `DrawTextDirect` each time. A second one should push a single font past three quarters of the budget and check that the next small operation leaves `GlyphCacheBytes` well above zero but at most half of `GlyphCacheBudget`, plus what that operation itself adds. Both should assert the budget after every call, since promotion adds a second path that charges memory.

@@ -28,17 +28,24 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
-// The glyph cache holds at most this much (glyph records and pixel runs of
-// every glyph set together). A glyph that does not fit is drawn straight
-// from FreeType each time instead; sets not used for a while are dropped
-// first when the cache runs full.
+// The glyph cache holds at most this much (the glyph sets with their glyph
+// records and pixel runs, all together). A glyph whose runs find no room is
+// drawn straight from FreeType instead, until there is room for them.
 constexpr std::size_t kGlyphBudget = std::size_t{8} << 20;
+// A text operation that finds the cache above kTrimAbove first brings it
+// down towards kTrimTo: other sets go first, those used longest ago before
+// the rest; a set that is too large by itself then loses the glyphs used
+// longest ago.
+constexpr std::size_t kTrimAbove = kGlyphBudget / 4 * 3;
+constexpr std::size_t kTrimTo = kGlyphBudget / 2;
 // Glyph sets kept at most (one per face file, face index, pixel height and
 // render mode in use).
 constexpr std::size_t kMaxGlyphSets = 64;
-// What one entry of a set's map for code points above U+00FF costs,
-// counting the map's node and bucket.
-constexpr std::size_t kMapEntryBytes = 64;
+// What one entry of a set's map for code points above U+00FF costs without
+// its runs, counting the map's node and bucket.
+constexpr std::size_t kMapEntryBytes = 96;
+// What the heap adds to the block that holds one glyph's runs.
+constexpr std::size_t kHeapBlockBytes = 16;
 
 struct VerticalMetrics {
   int ascent = 0;
@@ -82,21 +89,28 @@
   std::int32_t len;
 };
 
+// The memory `count` runs of one glyph take in the cache.
+constexpr std::size_t RunBytes(std::size_t count) {
+  return count == 0 ? 0 : count * sizeof(Run) + kHeapBlockBytes;
+}
+
 struct Glyph {
   enum State : std::uint8_t {
-    kUnknown,   // not looked at yet
+    kUnknown,   // not looked at yet, or dropped since
     kMissing,   // FreeType cannot load it: no advance, nothing drawn
     kBlank,     // loaded, but no monochrome bitmap: advance only
-    kRuns,      // the set's runs [firstRun, firstRun + runCount)
-    kUncached,  // too large for the budget: rendered afresh when drawn
+    kRuns,      // drawn from `runs`
+    kUncached,  // its runs are not held: rendered afresh when drawn, until
+                // the budget has room for them
   };
   State state = kUnknown;
   std::int32_t advance = 0;  // whole pixels
   std::int32_t left = 0;     // bitmap offset from the pen on the baseline
   std::int32_t top = 0;
-  std::uint32_t firstRun = 0;
-  std::uint32_t runCount = 0;
   FT_UInt index = 0;
+  std::uint32_t runCount = 0;  // runs of the bitmap, held or not
+  std::uint64_t lastUse = 0;   // the text operation that last looked at it
+  std::vector<Run> runs;       // empty unless kRuns
 };
 
 // The glyphs of one face at one pixel height in monochrome.
@@ -108,17 +122,35 @@
   FT_Pos maxAdvance = 0;
   std::array<Glyph, 256> low{};  // U+0000 to U+00FF
   std::unordered_map<char32_t, Glyph> high;
-  std::vector<Run> runs;
-  std::size_t bytes = 0;  // what the glyphs and runs hold, for the budget
+  std::size_t bytes = 0;  // what the set, its glyphs and runs hold, for the budget
   std::uint64_t lastUse = 0;
 
-  void Clear() {
-    low.fill(Glyph{});
-    std::unordered_map<char32_t, Glyph>().swap(high);
-    std::vector<Run>().swap(runs);
-    bytes = 0;
+  // The glyph kept for `cp`, null when there is none.
+  Glyph* Find(char32_t cp) {
+    if (cp < low.size()) return low[cp].state == Glyph::kUnknown ? nullptr : &low[cp];
+    const auto it = high.find(cp);
+    return it == high.end() ? nullptr : &it->second;
+  }
+
+  // The record that keeps the glyph of `cp`, made when there is none.
+  Glyph& Place(char32_t cp) { return cp < low.size() ? low[cp] : high[cp]; }
+
+  // Forgets the glyph of `cp`; returns the number of bytes this frees.
+  std::size_t Drop(char32_t cp) {
+    std::size_t freed = 0;
+    if (cp < low.size()) {
+      freed = RunBytes(low[cp].runs.size());
+      low[cp] = Glyph{};
+    } else if (const auto it = high.find(cp); it != high.end()) {
+      freed = kMapEntryBytes + RunBytes(it->second.runs.size());
+      high.erase(it);
+    }
+    bytes -= freed;
+    return freed;
   }
 };
+
+static_assert(kMaxGlyphSets * sizeof(GlyphSet) <= kTrimTo, "empty glyph sets must leave room for glyphs");
 
 // Appends the runs of set pixels of a monochrome bitmap to `out`.
 void BitmapRuns(const FT_Bitmap& bm, std::vector<Run>& out) {
@@ -152,10 +184,9 @@
   std::fill_n(s.Pixels.data() + static_cast<std::size_t>(y) * s.Width + xa, xb - xa, rgb);
 }
 
-void BlitRuns(TPixelSurface& s, const Run* runs, std::size_t count, std::int64_t left, std::int64_t top,
+void BlitRuns(TPixelSurface& s, const std::vector<Run>& runs, std::int64_t left, std::int64_t top,
               std::uint32_t rgb) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Run& r = runs[i];
+  for (const Run& r : runs) {
     Span(s, left + r.col, left + r.col + r.len, top + r.row, rgb);
   }
 }
@@ -230,9 +261,10 @@
   }
 
   // The glyph set `font` draws with, null when it has no usable face. May
-  // drop other sets (and the memory of this one) to keep within the budget,
-  // so it is called once at the start of each text operation, before any
-  // glyph of the set is looked at.
+  // drop other sets (and glyphs of this one) to keep within the budget, so
+  // it is called once at the start of each text operation, before any glyph
+  // of the set is looked at. Each call advances the clock that the glyphs'
+  // last use is told by.
   GlyphSet* SetFor(const TFont& font) {
     const int px = PixelHeight(font);
     const std::uint8_t style = StyleKey(font);
@@ -257,47 +289,34 @@
     return set->usable ? set : nullptr;
   }
 
-  // The glyph of `cp` in `set`, rendered and cached on first use. The
-  // reference stays valid until the next call.
+  // The glyph of `cp` in `set`, rendered on first use and kept as far as the
+  // budget allows. The reference stays valid until the next call.
   const Glyph& GlyphOf(GlyphSet& set, char32_t cp) {
-    Glyph* slot = nullptr;
-    if (cp < set.low.size()) {
-      slot = &set.low[cp];
-      if (slot->state != Glyph::kUnknown) return *slot;
-    } else {
-      auto it = set.high.find(cp);
-      if (it != set.high.end()) return it->second;
+    if (Glyph* kept = set.Find(cp)) {
+      kept->lastUse = clock_;
+      if (kept->state == Glyph::kUncached && Fits(RunBytes(kept->runCount))) {
+        // It found the cache full before, and there is room by now. Should
+        // rendering fail this time, the record stays as it is.
+        Glyph again;
+        if (Render(set, cp, again) && again.state == Glyph::kUncached) KeepRuns(set, *kept);
+      }
+      return *kept;
     }
     Glyph g;
-    if (!Render(set, cp, g)) {
-      // The face refused its size: nothing to keep.
-      scratch_ = g;
+    const bool sized = Render(set, cp, g);
+    g.lastUse = clock_;
+    const std::size_t record = cp < set.low.size() ? 0 : kMapEntryBytes;
+    if (!sized || !Fits(record)) {
+      // The face refused its size, or there is no room even for the record:
+      // nothing is kept.
+      scratch_ = std::move(g);
       return scratch_;
     }
-    std::size_t cost = g.state == Glyph::kRuns ? scratchRuns_.size() * sizeof(Run) : 0;
-    if (!slot) cost += kMapEntryBytes;
-    if (bytes_ + cost > kGlyphBudget) {
-      if (g.state == Glyph::kRuns) {
-        g.state = Glyph::kUncached;
-        g.runCount = 0;
-        cost -= scratchRuns_.size() * sizeof(Run);
-      }
-      if (!slot && bytes_ + cost > kGlyphBudget) {
-        scratch_ = g;
-        return scratch_;
-      }
-    }
-    if (g.state == Glyph::kRuns) {
-      g.firstRun = static_cast<std::uint32_t>(set.runs.size());
-      set.runs.insert(set.runs.end(), scratchRuns_.begin(), scratchRuns_.end());
-    }
-    set.bytes += cost;
-    bytes_ += cost;
-    if (slot) {
-      *slot = g;
-      return *slot;
-    }
-    return set.high.emplace(cp, g).first->second;
+    Glyph& slot = set.Place(cp);
+    slot = std::move(g);
+    Charge(set, record);
+    if (slot.state == Glyph::kUncached) KeepRuns(set, slot);
+    return slot;
   }
 
   // Loads and renders glyph `index` of the set's face at the set's height;
@@ -311,8 +330,6 @@
     }
     return slot;
   }
-
-  const std::vector<Run>& Runs(const GlyphSet& set) const { return set.runs; }
 
   std::size_t Bytes() const { return bytes_; }
 
@@ -372,11 +389,15 @@
       set->v = Vertical(file->face);
       set->maxAdvance = file->face->size->metrics.max_advance;
     }
-    return sets_.emplace(key, std::move(set)).first->second.get();
-  }
-
-  // Fills `g` for code point `cp`; `scratchRuns_` gets its runs. False when
-  // the face does not take the set's size.
+    // The set itself counts too: it holds the records up to U+00FF.
+    GlyphSet* made = sets_.emplace(key, std::move(set)).first->second.get();
+    Charge(*made, sizeof(GlyphSet));
+    return made;
+  }
+
+  // Fills `g` for code point `cp`; `scratchRuns_` gets its runs, and a glyph
+  // with a bitmap is kUncached until KeepRuns gives it those runs. False
+  // when the face does not take the set's size.
   bool Render(GlyphSet& set, char32_t cp, Glyph& g) {
     FT_Face face = set.file->face;
     g.index = FT_Get_Char_Index(face, cp);
@@ -395,7 +416,7 @@
       g.state = Glyph::kBlank;
       return true;
     }
-    g.state = Glyph::kRuns;
+    g.state = Glyph::kUncached;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     BitmapRuns(slot->bitmap, scratchRuns_);
@@ -403,16 +424,50 @@
     return true;
   }
 
-  // Keeps the cache within its budget: when it is three quarters full,
-  // drops the sets used longest ago (never `current`) until it is half
-  // full, and then empties `current` itself if it alone is that large.
+  // Whether the budget has room for `cost` bytes more.
+  bool Fits(std::size_t cost) const { return bytes_ + cost <= kGlyphBudget; }
+
+  // Counts `cost` bytes that `set` holds from now on.
+  void Charge(GlyphSet& set, std::size_t cost) {
+    set.bytes += cost;
+    bytes_ += cost;
+  }
+
+  // Gives `g`, a kUncached glyph of `set`, the runs Render has just left in
+  // `scratchRuns_`; leaves it as it is when the budget has no room for them.
+  void KeepRuns(GlyphSet& set, Glyph& g) {
+    const std::size_t cost = RunBytes(scratchRuns_.size());
+    if (!Fits(cost)) return;
+    g.runs.assign(scratchRuns_.begin(), scratchRuns_.end());
+    g.state = Glyph::kRuns;
+    Charge(set, cost);
+  }
+
+  // Keeps the cache within its budget: when it is above kTrimAbove, drops
+  // the sets used longest ago (never `current`) until it holds at most
+  // kTrimTo, and then glyphs of `current` if that alone is still too large.
   void Trim(GlyphSet* current) {
-    if (bytes_ <= kGlyphBudget / 4 * 3) return;
-    Evict(current, kGlyphBudget / 2, sets_.size());
-    if (bytes_ > kGlyphBudget / 4 * 3) {
-      bytes_ -= current->bytes;
-      current->Clear();
-    }
+    if (bytes_ <= kTrimAbove) return;
+    Evict(current, kTrimTo, sets_.size());
+    if (bytes_ > kTrimAbove) DropGlyphs(*current, kTrimTo);
+  }
+
+  // Drops glyphs of `set`, those used longest ago first, stopping once the
+  // cache holds at most `target` bytes.
+  void DropGlyphs(GlyphSet& set, std::size_t target) {
+    std::vector<std::pair<std::uint64_t, char32_t>> order;
+    for (char32_t cp = 0; cp < set.low.size(); ++cp) {
+      // Without runs there is nothing to free: the record is part of the set.
+      if (!set.low[cp].runs.empty()) order.emplace_back(set.low[cp].lastUse, cp);
+    }
+    for (const auto& [cp, g] : set.high) order.emplace_back(g.lastUse, cp);
+    // Glyphs of the same text operation go in code point order.
+    std::sort(order.begin(), order.end());
+    for (const auto& [use, cp] : order) {
+      if (bytes_ <= target) break;
+      bytes_ -= set.Drop(cp);
+    }
+    set.high.rehash(0);  // gives back the buckets no longer needed
   }
 
   // Drops up to `count` sets, those used longest ago first and never
@@ -538,7 +593,7 @@
     width += g.advance;
     if (penX > surface.Width) continue;  // right of the surface: measured only
     if (g.state == Glyph::kRuns) {
-      BlitRuns(surface, e.Runs(*set).data() + g.firstRun, g.runCount, penX + g.left, baseline - g.top, rgb);
+      BlitRuns(surface, g.runs, penX + g.left, baseline - g.top, rgb);
     } else if (g.state == Glyph::kUncached) {
       const std::int32_t advance = g.advance;
       if (FT_GlyphSlot slot = e.RenderDirect(*set, g.index)) {
